The list of the horse's selected feeds on the feed selection page is display only. A feed can be taken out by double-clicking it in the trees, but the trees show the chosen source list, so a feed taken from another list may not be there. The user should be able to remove feeds where they are listed: by double-clicking a line, or by highlighting one or more lines and pressing Delete. Removing several lines that make up the whole list should ask first, as it discards the entire selection. After a removal, the highlight should stay near the same place.

Today lbSelectedFeeds is a plain QListWidget that receives a QStringList through addItems. Its items carry a name and nothing else, and the double-click handler is connected for the three trees only. A user who sees an unwanted feed in that list therefore cannot act on it there and has to find the same feed in a tree.

That detour is not always possible. The trees are built from the chosen source list, while the horse's list may hold feeds that came from a different one. ToggleFeed also refuses to work without a source list: it asks actingList for one and returns when there is none, even if the feed only has to be removed. Removing a line needs nothing from the source list, so the selected feeds are the natural place for it.

The first need is a reliable way from a line to its feed. Looking the feed up by its text would be wrong, because two feeds can share a name and both then appear. TFeedList offers TypeSortedFeedIDs, and its declaration says that the name lists follow the ID lists one to one. I store each ID on its item under SelectedFeedIDRole right after addItems, with the loop bounded by both lengths so that a mismatch cannot read past the vector.

The line added for NoFeedsSelectedTxt returns before that loop, so it never gets an ID. lineFeedID then reads an empty QVariant as 0, which is also what the trees use for an item that is not a feed. The removal code drops every 0, so a double click or Delete on that line changes nothing and emits nothing.

I considered calling ToggleFeed from the list. It would bring back the dependency on the source list, and with several highlighted lines it would refresh the page and emit SelectionChanged once per feed. It would also add a feed if the ID were no longer in the horse's list. A separate path that only removes is safer, and it ends with the same steps as the other commands: feedsChanged, then SelectionChanged once. Grazing therefore follows a removed pasture through feedsChanged in the same way as it does after a double click in a tree.

The shared logic lives in a local lambda, removeLines, in the constructor. A private method would need a declaration in the header, and the two callers are connected right beside the lambda anyway. It takes rows instead of IDs because it needs both: the IDs say what to remove, and the first row says where the highlight goes afterwards. The IDs are collected before anything else happens, since filling the list again deletes the items they are read from.

As an example, take a horse with feeds 12, 40 and 75 shown in that order, where the chosen source list has no feed 40. At present a double click on the middle line has no effect, and no tree contains feed 40 to double-click instead. With the new lines, row 1 gives ID 40, RemoveInfo takes it out, and two lines remain. The highlight goes to row 1, the smaller of 1 and 1, which now shows feed 75.

Delete should handle more than one line, so the list gets ExtendedSelection. A plain click still highlights a single line, and Ctrl or Shift extends the choice. highlightedRows walks the list from top to bottom, because the order of Qt's own selection follows the clicks, while the highlight must return to the topmost removed row. A double click removes only the line that was clicked, even if others are highlighted, which matches the gesture in the trees.

Extended selection also makes it easy to press Ctrl+A and then Delete, which would discard the whole ration at once. ClearHorseFeedsQuestion exists for exactly that moment, so I ask it when more than one line is removed and these are all the lines there are. With the three feeds above all highlighted, the size 3 equals the count 3 and the question comes up; any answer but mrYes leaves the horse's list untouched. With two of the three highlighted there is no question. A list with a single feed does not ask either, because removing one feed is an ordinary deselection.

The Delete key is a QShortcut owned by lbSelectedFeeds with Qt::WidgetShortcut, so it fires only while that list has the focus and cannot remove feeds while the user is in a tree or a combo box. I switch auto-repeat off for a concrete reason: the highlight moves to the next line after each removal, so a key held down would otherwise eat through the list. It still has to be checked that the horse window has no Delete shortcut of its own, since Qt would treat the two as ambiguous while this list has the focus.

After the last feed is gone, the list shows only the NoFeedsSelectedTxt line, and highlighting that would look like a selected feed. The highlight is therefore restored only when the horse's list still has lines. I add no tooltip or menu entry to advertise the gesture, because either would need a caption text, and I would have to confirm that a suitable translation key exists first. The double click is already the way to remove a feed in the trees, so it should be easy to find.

Tests should load a horse with a feed that the source list lacks, double-click its line, and expect the feed gone, the others kept and SelectionChanged emitted once. A second case highlights two of three lines, presses Delete, and expects one remaining line and still a single signal. Further cases highlight all lines and answer No, expecting an unchanged list, and double-click the empty-list line, expecting no signal. A pair of feeds with the same name is worth a case too, because it pins down that the ID decides which one goes. The comment in ToggleFeed also needs a small addition, so that nobody takes its demand for a source list as a rule for every removal.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,25 @@
         item.setText(0, GroupCaptionWithCount(item.text(0), countSelected(item, list)));
 }
 
+// The feed ID that a line of the selected feeds carries.
+constexpr int SelectedFeedIDRole = Qt::UserRole;
+
+// The feed of a line of the selected feeds; 0 for the line that only tells that there are none.
+int lineFeedID(const QListWidgetItem &line)
+{
+    return line.data(SelectedFeedIDRole).toInt();
+}
+
+// The rows of the highlighted lines from the top down, whatever the order they were clicked in.
+QList<int> highlightedRows(const QListWidget &lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.count(); ++row)
+        if (lines.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 TFeedSelectionPage::TFeedSelectionPage(QWidget *parent) : THorseWindowPage(parent)
@@ -114,6 +134,8 @@
     tvConcentrates = makeTree("tvConcentrates", this);
     tvVitMin = makeTree("tvVitMin", this);
     lbSelectedFeeds = Named(new QListWidget(this), "lbSelectedFeeds");
+    // Several lines can be highlighted, so that the Delete key removes them together.
+    lbSelectedFeeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     rgGrazing = new QButtonGroup(this);
     auto *notGrazing = Named(new QRadioButton(this), "rbNotGrazing");
@@ -199,6 +221,39 @@
     for (QTreeWidget *tree : {tvRoughages, tvConcentrates, tvVitMin})
         connect(tree, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem *item) { treeDoubleClicked(item); });
+    // Takes the feeds of these lines, given from the top down, out of the horse's list. The source
+    // list is not needed, so a feed that the trees do not offer can be removed as well.
+    const auto removeLines = [this](const QList<int> &rows) {
+        if (!m_horse)
+            return;
+        // The IDs are read first, since feedsChanged fills the list anew and deletes its items.
+        QList<int> feedIDs;
+        for (const int row : rows)
+            if (const int feedID = lineFeedID(*lbSelectedFeeds->item(row)); feedID != 0)
+                feedIDs << feedID;
+        if (feedIDs.isEmpty())
+            return;
+        // Several lines that are all there are empty the whole list, which is asked about first.
+        if (feedIDs.size() > 1 && feedIDs.size() == lbSelectedFeeds->count()
+            && UserPrompter().ask(ClearHorseFeedsQuestion()) != mrYes)
+            return;
+        for (const int feedID : feedIDs)
+            m_horse->FeedList()->RemoveInfo(feedID);
+        feedsChanged();
+        // The highlight stays where the first removed line was, or goes to the last line left.
+        if (m_horse->FeedList()->Count() > 0)
+            lbSelectedFeeds->setCurrentRow(qMin(rows.first(), lbSelectedFeeds->count() - 1));
+        Q_EMIT SelectionChanged();
+    };
+    connect(lbSelectedFeeds, &QListWidget::itemDoubleClicked, this,
+            [this, removeLines](QListWidgetItem *item) { removeLines({lbSelectedFeeds->row(item)}); });
+    // The key works only while the list has the focus. It does not repeat, as the highlight moves
+    // on to the next feed and a key held down would remove one after the other.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbSelectedFeeds);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this, removeLines] { removeLines(highlightedRows(*lbSelectedFeeds)); });
     // The combo box signal activated and the group signal idClicked come from the user's action
     // only. Setting an index or a checked button in code, as Load and showGrazing do, therefore
     // does not run these commands again.
@@ -442,9 +497,13 @@
         lbSelectedFeeds->addItem(TranslateText("NoFeedsSelectedTxt"));
         return;
     }
+    const std::vector<int> feedIDs = list.TypeSortedFeedIDs();
     QStringList names;
     list.GetFeedNamesTypeSortedAsStringList(names);
     lbSelectedFeeds->addItems(names);
+    // The names follow the IDs one to one. Each line keeps its ID, as two feeds may share a name.
+    for (int row = 0; row < lbSelectedFeeds->count() && row < int(feedIDs.size()); ++row)
+        lbSelectedFeeds->item(row)->setData(SelectedFeedIDRole, feedIDs[std::size_t(row)]);
 }
 
 void TFeedSelectionPage::feedsChanged()
@@ -471,8 +530,8 @@
 
 void TFeedSelectionPage::ToggleFeed(int feedID)
 {
-    // The source list is required even for a removal, so a list that has gone is reported before
-    // anything changes.
+    // The source list is required here even for a removal, so a list that has gone is reported
+    // before anything changes. Only the lines of lbSelectedFeeds remove a feed without it.
     const TFeedList *treeList = m_horse ? actingList() : nullptr;
     if (!treeList)
         return;
